The hand-worked density plot tests share one sample, and it has a single group and no weight. They therefore cannot show how a plot treats weighted records, or several groups side by side.

Please add small hand-worked cases for a weighted sample with two groups. They should cover each group's densities, including with two plausible values, and the levels that cut both groups. They should also cover where the second group's boxes are drawn and how the group axis is labelled. A mistake there should show up against figures a reader can check on paper. The existing cases must keep their checks.

The hand-worked part of these tests rests on one sample. The comment above TwoModePlot says so directly: one group, no weight, five bins of width 2 over 0 to 10, with counts of 4, 1, 4, 0 and 3 out of 12. That sample is good for checking levels and runs, but two rules of the plot have no effect on it.

The first rule is the weighting. A group's density at a point is the share of the group's weight that falls into that bin, and each of a record's M plausible values counts 1/M of the weight. When no weight is named, counting records and adding weights give the same number. When there is one group, dividing by the group's total and dividing by the whole sample's total also give the same number. A mix-up in either respect would leave every figure of the twelve-value sample as it is.

The second rule is the placing of the groups. The checks on SectionRuns pass 0 as the group, and the boxes checked in the turned layout lie within a single stretch of 25 units. Nothing there would notice if a second group were drawn over the first, or if each group were cut at levels of its own. Any comparison of grouped densities with R reference files probably covers the numbers, but it is hard to follow by hand and says little about boxes.

So I want a second sample, small enough to work on paper, in which each of these mistakes changes a figure. I keep the same five bins over 0 to 10, so the positions already worked out for the twelve values carry over. Group 1 gets weights 5 and 2 in bin 0 and weight 1 in bin 2, which makes 8. Group 2 gets weight 2 in bin 2 and weights 1 and 1 in bin 4, which makes 4. The totals differ on purpose, so that dividing by the wrong group's total shows up.

The expected densities follow at once. Group 1 has 7/8 at point 0 and 1/8 at point 2, while group 2 has 1/2 at point 2 and 1/2 at point 4. If the weights were ignored, group 1 would show 2/3 and 1/3, and group 2 would show 1/3 and 2/3. If both groups were divided by the pooled weight of 12, group 1 would start with 7/12. The records are listed with the two groups interleaved, starting with group 2, so the ascending order of the groups has to come from the tally and not from the data.

The levels are the next point. The largest density of the whole plot is 7/8, so two sections give a step of 7/24, and the levels are about 0.292 and 0.583. Group 2 reaches 0.5 at points 2 and 4, so it has two runs in section 0 and none in section 1. Had group 2 been cut at levels from its own maximum, the step would be 1/6 and the upper level 1/3, and both of its points would appear in section 1 as well. An empty result there is thus the proof that the levels are shared. I also keep every density well away from a level, so the test does not depend on how a tie is rounded.

Plausible values need a case of their own, because with one plotted variable the factor 1/M is 1. I use three records with two values each. In group 1 the record with values 0 and 5 has weight 3, and the record with values 0 and 1 has weight 1. Bin 0 collects 1.5 + 0.5 + 0.5 = 2.5 and bin 2 collects 1.5, so the densities are 5/8 and 3/8. Group 2 is one record with the values 5 and 10 and has 1/2 in each of two bins. The value 10 occurs only in the second variable, so the grid range of 10 also shows that every plausible value is searched for the extremes.

For the boxes I do not repeat the horizontal figures of the one-group test. What is new with two groups is the distance between them, so I compare the second group's boxes with the first group's box and expect exactly CSectionDensityPlot::kGroupWidth between them, at both edges. The vertical positions can be given outright, because the value scale is the same as before. Point 0 sits at 100, point 2 at 60, and the run at the last point goes from 20 to 0.

SectionBoxes returns the boxes of one section in drawing order, whichever group they belong to. I would rather not make the tests depend on whether the groups are drawn one after the other. A small helper that keeps only the boxes inside a given group's 25 units answers the question directly. Such a filter could hide a box that lies across two groups, so the test also checks the total number of boxes in each section: three in section 0 and one in section 1.

I leave the turned layout to its existing checks. There the group scale runs the other way, and with one group I cannot be sure from the figures alone how two groups follow each other. That would have to be checked first, and I do not want to write down an expectation that I have only guessed.

The builder needs a little rearranging. TwoModePlot does two jobs: it makes the specification for its sample, and it then makes the plot and sets the points, the sections and the value axis. The second job is the same for the new sample. The alternative is to let TwoModePlot build the plot and to add the group and weight variables to the specification afterwards. That would rely on the plot reading its variables no earlier than Run, which is probably true but not something a test builder should assume. I therefore move the shared steps into a function that takes a finished specification.

TwoModePlot keeps its name, its parameters and its default for valuesOnY, and the steps run in the same order with plausible values switched off. Its callers get the same plot as today. The new builder names the weight through WeightVariable alone, which is what decides whether a run is weighted.

The group axis gets a short check next to the existing one for a plot without classification, which expects 25 units and no label levels. With two groups by one variable the axis has to be 50 units wide, with two categories and one level. The short labels are compared with what FormatValue gives for the values 1 and 2, so the test says nothing about the number format itself.

Finally, the comment at the top of the file says that the hand-worked tests share one twelve-value sample and its plot builder. That would no longer be true, so it has to name both samples. For the densities I use ExpectDensities with kDensity, which also compares the number of groups and points. The new cases do not fix the pooled quartiles, since their exact values depend on how the quantiles are interpolated and could not be checked on paper from the weights alone.

@@ -5,7 +5,8 @@
  * drawn elements the plot holds. The options have to be set before Run, because binning and
  * drawing read them there; the redraw test pins down which of them still count afterwards. The two
  * grid kernels and the bin rule are static and are called without a plot. The hand-worked tests
- * share one twelve-value sample and its plot builder.
+ * share a twelve-value sample of one unweighted group, a weighted sample of two groups, and the
+ * five-point plot that is built for both.
  */
 #include <cfloat>
 #include <cmath>
@@ -373,6 +374,20 @@
 
 // --- Levels, sections and boxes, worked by hand ------------------------------------------
 
+// The plot of the hand-worked samples: five points, with the sections and the value axis the test
+// asks for. The specification has to name all its variables before it is handed over.
+std::unique_ptr<PvDensityPlot> FivePointPlot(std::unique_ptr<GraphModelSpec> spec, int sections, bool valuesOnY,
+                                             bool plausibleValues) {
+  auto plot = std::make_unique<PvDensityPlot>(std::move(spec));
+  plot->SetPlausibleValues(plausibleValues);
+  SetPoints(*plot, 5);
+  plot->GetGraphSpec()->GetOption(texts::kSectionsOption).SetInt(sections);
+  // The option is set by the index of its choice: 1 puts the values on the y-axis, 0 on the
+  // x-axis.
+  plot->GetGraphSpec()->GetOption(texts::kContinuousAxisOption).SetInt(valuesOnY ? 1 : 0);
+  return plot;
+}
+
 // One group, no weight, five bins of width 2 over 0 .. 10: counts 4, 1, 4, 0, 3 of 12.
 std::unique_ptr<PvDensityPlot> TwoModePlot(CEADDatabase& db, int sections, bool valuesOnY = true) {
   // The specification keeps the address of db, so the callers hold the database in a local
@@ -381,14 +396,7 @@
   auto spec = std::make_unique<GraphModelSpec>(&db);
   spec->ModelVariables.Add(0);
   spec->DependentCount = 1;
-  auto plot = std::make_unique<PvDensityPlot>(std::move(spec));
-  plot->SetPlausibleValues(false);
-  SetPoints(*plot, 5);
-  plot->GetGraphSpec()->GetOption(texts::kSectionsOption).SetInt(sections);
-  // The option is set by the index of its choice: 1 puts the values on the y-axis, 0 on the
-  // x-axis.
-  plot->GetGraphSpec()->GetOption(texts::kContinuousAxisOption).SetInt(valuesOnY ? 1 : 0);
-  return plot;
+  return FivePointPlot(std::move(spec), sections, valuesOnY, false);
 }
 
 std::unique_ptr<CEADDatabase> TwoModeData() {
@@ -406,6 +414,39 @@
     if (elements.At(i).GetPartName() == part) boxes.push_back(&elements.At(i));
   }
   return boxes;
+}
+
+// Two weighted groups on the same five bins. Group 1 has weight 5 + 2 in bin 0 and 1 in bin 2, of
+// 8; group 2 has 2 in bin 2 and 1 + 1 in bin 4, of 4. The groups are interleaved, so their
+// ascending order does not come from the data.
+std::unique_ptr<CEADDatabase> TwoGroupData() {
+  return MakeValueDatabase({"Y", "G", "W"}, {{5.0, 2.0, 2.0},
+                                             {0.0, 1.0, 5.0},
+                                             {9.0, 2.0, 1.0},
+                                             {1.0, 1.0, 2.0},
+                                             {5.0, 1.0, 1.0},
+                                             {10.0, 2.0, 1.0}});
+}
+
+// The plot of a database whose columns are the dependents, then the group, then the weight. More
+// than one dependent means plausible values.
+std::unique_ptr<PvDensityPlot> GroupedPlot(CEADDatabase& db, int dependents, int sections) {
+  auto spec = std::make_unique<GraphModelSpec>(&db);
+  for (int v = 0; v <= dependents; ++v) spec->ModelVariables.Add(v);
+  spec->DependentCount = dependents;
+  spec->WeightVariable = dependents + 1;
+  return FivePointPlot(std::move(spec), sections, true, dependents > 1);
+}
+
+// The boxes of section k that lie within the stretch of group g, for a plot with the values on the
+// y-axis.
+std::vector<const GraphElement*> GroupBoxes(CSectionDensityPlot& plot, int k, int g) {
+  const double left = g * CSectionDensityPlot::kGroupWidth;
+  std::vector<const GraphElement*> inside;
+  for (const GraphElement* box : SectionBoxes(plot, k)) {
+    if (box->GetMinX() >= left && box->GetMaxX() <= left + CSectionDensityPlot::kGroupWidth) inside.push_back(box);
+  }
+  return inside;
 }
 
 TEST(SectionDensityPlot, CutsTheDensitiesAtEquallySpacedLevels) {
@@ -439,6 +480,45 @@
   EXPECT_EQ(wide->SectionRuns(0, 2, 10), (Runs{{0, 0}, {2, 2}, {4, 4}}));
   EXPECT_EQ(wide->SectionRuns(0, 8, 10), (Runs{{0, 0}, {2, 2}}));
   EXPECT_EQ(wide->SectionRuns(0, 9, 10), (Runs{{0, 0}, {2, 2}}));
+}
+
+// Counting records instead of weights would give 2/3 and 1/3 in group 1, and dividing by the weight
+// of the whole sample would give 7/12 at its first point.
+TEST(PvDensityPlot, DividesTheWeightInEachBinByTheGroupsOwnTotal) {
+  auto db = TwoGroupData();
+  auto plot = GroupedPlot(*db, 1, 2);
+  ASSERT_EQ(plot->Run(), 0) << StatusOf(*plot);
+  ExpectDensities(*plot, {{7.0 / 8, 0.0, 1.0 / 8, 0.0, 0.0}, {0.0, 0.0, 0.5, 0.0, 0.5}}, kDensity);
+}
+
+// Each of the two values counts half its record's weight: group 1 has 1.5 + 0.5 + 0.5 in bin 0 and
+// 1.5 in bin 2, of 4. The largest value stands only in the second column, so the grid reaches 10
+// only if both columns are searched.
+TEST(PvDensityPlot, SplitsARecordsWeightOverItsPlausibleValues) {
+  auto db = MakeValueDatabase({"P1", "P2", "G", "W"},
+                              {{0.0, 5.0, 1.0, 3.0}, {0.0, 1.0, 1.0, 1.0}, {5.0, 10.0, 2.0, 2.0}});
+  auto plot = GroupedPlot(*db, 2, 2);
+  ASSERT_EQ(plot->Run(), 0) << StatusOf(*plot);
+  EXPECT_EQ(plot->GetPlausibleValueCount(), 2);
+  EXPECT_EQ(plot->GetGridMinimum(), 0.0);
+  EXPECT_EQ(plot->GetGridRange(), 10.0);
+  ExpectDensities(*plot, {{5.0 / 8, 0.0, 3.0 / 8, 0.0, 0.0}, {0.0, 0.0, 0.5, 0.0, 0.5}}, kDensity);
+}
+
+// The levels come from the largest density of all groups, 7/8, and are 7/24 and 14/24. Group 2
+// reaches only 1/2 and so has no part in the upper section; levels of its own (1/6 and 1/3) would
+// put both its points there.
+TEST(SectionDensityPlot, CutsAllGroupsAtTheSameLevels) {
+  auto db = TwoGroupData();
+  auto plot = GroupedPlot(*db, 1, 2);
+  ASSERT_EQ(plot->Run(), 0) << StatusOf(*plot);
+  EXPECT_DOUBLE_EQ(plot->GetLevelStep(2), (7.0 / 8) / 3);
+  using Runs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(plot->SectionRuns(0, 0, 2), (Runs{{0, 0}}));
+  EXPECT_EQ(plot->SectionRuns(0, 1, 2), (Runs{{0, 0}}));
+  EXPECT_EQ(plot->SectionRuns(1, 0, 2), (Runs{{2, 2}, {4, 4}}));
+  EXPECT_TRUE(plot->SectionRuns(1, 1, 2).empty());
+  EXPECT_EQ(plot->SectionMask(1, 0, 2), (std::vector<bool>{false, false, true, false, true}));
 }
 
 // Point values are 2.5 apart, so point 2 is 5 and sits at 100 - 100 * 5 / 12.5 = 60, and the last
@@ -490,6 +570,29 @@
   EXPECT_NEAR(boxes[2]->GetMaxY(), 25.0 - 1.25, 1e-12);
 }
 
+// The value scale is that of the twelve-value sample, so points 0, 2 and 4 sit at 100, 60 and 20.
+TEST(SectionDensityPlot, DrawsTheSecondGroupOneGroupWidthFurtherAlong) {
+  auto db = TwoGroupData();
+  auto plot = GroupedPlot(*db, 1, 2);
+  ASSERT_EQ(plot->Run(), 0) << StatusOf(*plot);
+  // The totals make sure that no box lies outside the stretches of the two groups.
+  ASSERT_EQ(SectionBoxes(*plot, 0).size(), 3u);
+  ASSERT_EQ(SectionBoxes(*plot, 1).size(), 1u);
+  EXPECT_EQ(GroupBoxes(*plot, 1, 0).size(), 1u);
+  const std::vector<const GraphElement*> first = GroupBoxes(*plot, 0, 0);
+  const std::vector<const GraphElement*> second = GroupBoxes(*plot, 0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  for (const GraphElement* box : second) {
+    EXPECT_NEAR(box->GetMinX(), first[0]->GetMinX() + CSectionDensityPlot::kGroupWidth, 1e-12);
+    EXPECT_NEAR(box->GetMaxX(), first[0]->GetMaxX() + CSectionDensityPlot::kGroupWidth, 1e-12);
+  }
+  EXPECT_NEAR(first[0]->GetMaxY(), 100.0, 1e-12);
+  EXPECT_NEAR(second[0]->GetMaxY(), 60.0, 1e-12);
+  EXPECT_NEAR(second[1]->GetMaxY(), 20.0, 1e-12);
+  EXPECT_NEAR(second[1]->GetMinY(), 0.0, 1e-12);
+}
+
 // The two end attributes give the first and last section their fill, and the sections between are
 // interpolated channel by channel. With two sections there is nothing between, so the defaults
 // appear unchanged.
@@ -567,6 +670,17 @@
   // axis.
   EXPECT_EQ(single.levelCount, 0);
   EXPECT_EQ(one->MakeValueAxisSpec(true).GetLongLabel(0), "Y");
+
+  // Two groups by one variable: 50 units and one level, labelled with the values 1 and 2.
+  auto gdb = TwoGroupData();
+  auto two = GroupedPlot(*gdb, 1, 2);
+  ASSERT_EQ(two->Run(), 0);
+  const AxisSpec both = two->MakeGroupAxisSpec(true);
+  EXPECT_EQ(both.worldMax, 50.0);
+  EXPECT_EQ(both.categoryCount, 2);
+  EXPECT_EQ(both.levelCount, 1);
+  EXPECT_EQ(both.GetShortLabel(0), gdb->FormatValue(1, 1.0));
+  EXPECT_EQ(both.GetShortLabel(1), gdb->FormatValue(1, 2.0));
 }
 
 // A redraw reads the attributes and options again but estimates nothing.
